The press-return wait is written out twice, in wait_return_or and in error_body_wait: the same prompt, the same bell for a wrong key, the same clearing. Have that sequence in one place so the two waits cannot drift apart. Operators and callers must notice no difference.

Both wait_return_or and error_body_wait show kPressReturn, read keys at the prompt area, call beep() for a key they do not accept, and call prompt_clear() once an accepted key arrives. The loops are written differently: one is a for loop with a break, the other a one-line while. The only real difference is that wait_return_or also accepts its alternative key, unless that is -1. Anyone who changes how this wait behaves has to find both versions and see that they are meant to match.

I move the fuller loop into a file-local helper, press_return_wait, which takes the alternative and returns the key that ended the wait. The -1 convention already means that only the return key counts, so error_body_wait can pass -1 and needs no second form of the loop. Having error_body_wait call wait_return_or directly would be shorter, but that function starts with body_show(lines), which would write to the body again after the error lines have been put there in reverse video. The helper therefore starts at the prompt and leaves the body to each caller.

The control screen calls wait_return_or with alternative 4. If the operator types x and then a key that reads as code 4, the present loop rings the bell once, clears the prompt and returns 4, and the helper does the same. In error_body_wait, x followed by the line feed gives one bell and then a return of 0, before and after the change. A key value of -1 would still ring the bell there, because the helper tests alternative against -1 before comparing it with the key.

The order of calls matters: error_body_wait must still turn body_reverse off before the prompt appears and clear the body after the prompt is cleared, and both steps stay where they are. The helper reads through ui_state().prompt where error_body_wait used s.prompt; s is probably that same record, which is worth confirming. Tests should pin down the bell for a wrong key, the returned alternative, and that error_body_wait accepts the line feed alone.

@@ -72,10 +72,9 @@
   while (h.clock().now_ms() < end) h.wait(0, end);
 }
 
-}  // namespace
-
-int wait_return_or(LineList lines, int alternative) {
-  body_show(lines);
+// Asks for a carriage return on the prompt line and waits for it or the alternative key, with
+// a bell for any other. Clears the prompt line and returns the key; the body is the caller's.
+int press_return_wait(int alternative) {
   prompt_show(kPressReturn);
   int key;
   for (;;) {
@@ -86,6 +85,13 @@
   }
   prompt_clear();
   return key;
+}
+
+}  // namespace
+
+int wait_return_or(LineList lines, int alternative) {
+  body_show(lines);
+  return press_return_wait(alternative);
 }
 
 int16_t wait_return_line(const char* line) {
@@ -105,9 +111,7 @@
   body_put(lines, row, -1);
   // The flag is shared state; left set, it would still be on for later body writes.
   s.body_reverse = false;
-  prompt_show(kPressReturn);
-  while (read_key_at(s.prompt) != kEnter) beep();
-  prompt_clear();
+  press_return_wait(-1);
   body_clear();
   return 0;
 }
